The registry tests fill a map with all five registration groups only in the denoise engine's order. The VAD engine registers SGEMM last, and no test covers that. The rule that makes the order harmless is not checked across all five groups either: no kernel name may stand in two groups, except Input_Fallback_M1 in base and Fallback. A name that slipped into a second group could give the two engines different kernels. Please have the tests hold that rule and check that both engine orders give the same names and kernel classes. Failures should say which group is concerned.

AllGroups calls the five registration functions in one fixed sequence: base, Fallback, SGEMM, SSE, AVX. That is the denoise engine's order. The VAD engine calls them as base, Fallback, SSE, AVX, SGEMM, so its map is filled in a sequence that AllGroups never produces. The registry's contract says the difference does not matter, because the groups are disjoint apart from Input_Fallback_M1. That statement deserves a test of its own.

The order would matter as soon as the statement stopped being true. The first registration of a name wins and later ones are dropped silently. If one name stood in both SGEMM and SSE with different factories, the denoise engine would keep the SGEMM factory and the VAD engine the SSE one. Neither registration would complain, and the two engines would run different code under the same kernel name.

The present checks come close to this but do not reach it. The comparison of both.size() with base.size() + fallback.size() - 1 shows that base and Fallback overlap in exactly one name. It does not say which name that is, and it says nothing about the other three groups. The member list test fills a fresh map with a row's own group and looks the row up there, which proves that the row is present in its group. It does not prove that the name is absent from the other groups.

Take a name whose row belongs to SSE and which is also registered by the AVX group. Under the present lines the row's lookup in the SSE map succeeds and GetName matches, so that loop passes. The base and Fallback arithmetic is not touched by it at all. With the new check, the list of groups holding that name is {"SSE", "AVX"}, its size is 2 instead of 1, and the failure prints the name together with both groups.

Input_Fallback_M1 is the one legitimate exception, so I want it pinned exactly and not merely tolerated. Its list must equal {"base", "Fallback"}, after which I erase it and require a single group for every remaining name. If I only skipped the name inside the loop, the test would still pass after the input kernel had vanished from one of the two groups, or had turned up in a third. Looking it up with operator[] also covers complete absence, because the result is then an empty list that differs from the expected one.

For the engine orders I compare two full maps. Equal sizes, plus a successful lookup in the VAD map for every name of the denoise map, mean that the two sets of names are the same. Names alone are a weak comparison, though, since two factories could sit under one key. I therefore make a kernel from each map and compare the dynamic types with typeid. Every registered kernel class has its own policy, so a different implementation shows up as a different type. The references a and b are bound first, so that typeid is applied to a plain object and not to an expression that calls the smart pointer's operator.

These two tests overlap on purpose, but they answer different questions. The disjointness test finds the cause and names the groups, and it also fails when both factories happen to make the same class. The order test states the result that the engines depend on, and it would still be the right check if someone later decided to allow a second shared name. The type comparison does little for Input_Fallback_M1 itself, because both orders begin with base and then Fallback.

An alternative is to write a second helper next to AllGroups with the calls in VAD order. The member list test already keeps its own array of the same five functions, so that would make three hand-written lists of the groups in one file. I prefer one table, indexed by KernelGroup, that pairs each registration function with a readable name, and two orders expressed as arrays of KernelGroup. AllGroups then becomes the denoise order run through a common helper, and it still makes the same five calls in the same sequence for the tests that use it.

The table relies on its entries following the order of the enumerators, exactly as the local array in the member list test does today. KernelGroup runs kBase, kFallback, kSGEMM, kSSE, kAVX, so the value 2 picks SGEMM and the value 3 picks SSE. A swapped pair would not go unnoticed, because the rows of either group would then be looked up in the wrong map and the lookup would return null. I give the struct and the table long names, since this file pulls in the headers of all the kernel families and a short name such as Group would be more likely to collide.

The member list test keeps what it checks and takes the registration function from the shared table. Its null check currently prints only the row's name. As the group is now at hand, the message can also say where the row was expected, for instance that a row does not stand in the SSE group. That saves the reader a search through the member lists to find out which registration function to look at.

No production code has to change, since the rule and both orders are already part of the registry's contract. The one cost is that the order test constructs two objects for every registered name, and they stay unconfigured, so no weights are loaded. The orders are copied from what the engines do, so a change to an engine's load step still has to be repeated here by hand. I state above the arrays what they stand for, so that this link is easy to find.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "support/probe_kernel.h"
@@ -13,15 +16,35 @@
 namespace kernel {
 namespace {
 
-KernelRegistry AllGroups() {
+// The five registration groups, indexed by KernelGroup.
+struct RegistrationGroup {
+  const char* name;
+  void (*register_kernels)(KernelRegistry&);
+};
+constexpr std::array<RegistrationGroup, 5> kRegistrationGroups = {{{"base", RegisterBaseKernels},
+                                                                   {"Fallback", RegisterFallbackKernels},
+                                                                   {"SGEMM", RegisterSGEMMKernels},
+                                                                   {"SSE", RegisterSSEKernels},
+                                                                   {"AVX", RegisterAVXKernels}}};
+
+const RegistrationGroup& GroupOf(KernelGroup group) {
+  return kRegistrationGroups[static_cast<size_t>(group)];
+}
+
+// The orders in which the denoise and the VAD engine call the groups in their load steps.
+using GroupOrder = std::array<KernelGroup, 5>;
+constexpr GroupOrder kDenoiseOrder = {{KernelGroup::kBase, KernelGroup::kFallback, KernelGroup::kSGEMM,
+                                       KernelGroup::kSSE, KernelGroup::kAVX}};
+constexpr GroupOrder kVadOrder = {{KernelGroup::kBase, KernelGroup::kFallback, KernelGroup::kSSE,
+                                   KernelGroup::kAVX, KernelGroup::kSGEMM}};
+
+KernelRegistry GroupsInOrder(const GroupOrder& order) {
   KernelRegistry registry;
-  RegisterBaseKernels(registry);
-  RegisterFallbackKernels(registry);
-  RegisterSGEMMKernels(registry);
-  RegisterSSEKernels(registry);
-  RegisterAVXKernels(registry);
+  for (KernelGroup group : order) GroupOf(group).register_kernels(registry);
   return registry;
 }
+
+KernelRegistry AllGroups() { return GroupsInOrder(kDenoiseOrder); }
 
 TEST(RegistryTest, FirstRegistrationWinsUnlessForced) {
   KernelRegistry registry;
@@ -60,6 +83,22 @@
   EXPECT_EQ(both.size(), base.size() + fallback.size() - 1);
 }
 
+// Apart from the input kernel no name stands in two groups, so the order of the groups decides nothing.
+TEST(RegistryTest, GroupsShareOnlyTheInputKernel) {
+  std::map<std::string, std::vector<std::string>> groups_of;
+  for (const RegistrationGroup& group : kRegistrationGroups) {
+    KernelRegistry registry;
+    group.register_kernels(registry);
+    for (const auto& entry : registry) groups_of[entry.first].push_back(group.name);
+  }
+  const std::vector<std::string> base_and_fallback = {"base", "Fallback"};
+  EXPECT_EQ(groups_of["Input_Fallback_M1"], base_and_fallback);
+  groups_of.erase("Input_Fallback_M1");
+  for (const auto& entry : groups_of)
+    EXPECT_EQ(entry.second.size(), 1u)
+        << entry.first << " stands in " << ::testing::PrintToString(entry.second);
+}
+
 TEST(RegistryTest, EveryKernelIsNamedAsItsKey) {
   // Only the recurrent sequence kernels keep state; even unconfigured they answer 0.
   std::set<std::string> stateful;
@@ -89,13 +128,12 @@
 #define ZV_ROW(group, isa, cls, ...) Row{KernelGroup::group, #cls},
   const std::vector<Row> rows = {ZV_ALL_MEMBERS(ZV_ROW)};
 #undef ZV_ROW
-  void (*const groups[])(KernelRegistry&) = {RegisterBaseKernels, RegisterFallbackKernels,
-                                             RegisterSGEMMKernels, RegisterSSEKernels, RegisterAVXKernels};
   for (const Row& row : rows) {
+    const RegistrationGroup& group = GroupOf(row.group);
     KernelRegistry registry;
-    groups[static_cast<int>(row.group)](registry);
+    group.register_kernels(registry);
     auto kernel = LookupKernel(registry, row.name);
-    ASSERT_NE(kernel, nullptr) << row.name;
+    ASSERT_NE(kernel, nullptr) << row.name << " does not stand in the " << group.name << " group";
     EXPECT_EQ(kernel->GetName(), row.name);
   }
   std::set<std::string> names;
@@ -106,6 +144,22 @@
     EXPECT_EQ(names.count(entry.first), 1u) << entry.first << " is no member list row";
 }
 
+// Both engines end up with the same names, and each name makes a kernel of the same class in both.
+TEST(RegistryTest, BothEngineOrdersGiveTheSameKernels) {
+  const KernelRegistry denoise = GroupsInOrder(kDenoiseOrder);
+  const KernelRegistry vad = GroupsInOrder(kVadOrder);
+  EXPECT_EQ(vad.size(), denoise.size());
+  for (const auto& entry : denoise) {
+    auto in_denoise = entry.second();
+    auto in_vad = LookupKernel(vad, entry.first);
+    ASSERT_NE(in_denoise, nullptr) << entry.first;
+    ASSERT_NE(in_vad, nullptr) << entry.first;
+    const runtime::IKernel& a = *in_denoise;
+    const runtime::IKernel& b = *in_vad;
+    EXPECT_TRUE(typeid(a) == typeid(b)) << entry.first << " depends on the order of the groups";
+  }
+}
+
 }  // namespace
 }  // namespace kernel
 }  // namespace zelva
